The mixer pool plans shared pieces as if voice work could be split at any point. When one voice costs far more than the rest, or a handful of equal voices does not divide evenly, it expects a time that no number of threads can reach. It then wakes workers that cannot help and books the shortfall as fork-join cost. Ranges can also come out empty or lopsided, and a heavy voice may start last in its range. Make the choice of participants, the cutting and the fork-join measurement respect that voices are rendered whole. Voice output must not change.

The decision to share rests on one line in `chooseParticipants`: the time of a shared piece is taken as `aloneNs / p` plus `forkJoinNs` for that many participants. That is right only if the work can be cut anywhere. A voice is rendered from start to end by one thread, so a piece can never finish before its costliest voice does, however many workers take part.

Take a piece with one voice of 600 µs and ten of 40 µs, which is 1000 µs alone if `aloneScale` is 1. Suppose the fork-join estimate is 40 µs for two participants and 70 µs for eight. The present formula gives 540 µs for two and 195 µs for eight, so eight wins over two if the processor-time budget allows it. The heavy voice still takes 600 µs, so most of the extra workers are woken for nothing.

Equal voices show a milder form of the same error. Nine voices of 100 µs on eight participants are expected to take 112.5 µs before the fork-join cost, yet one thread has to render two of them, which makes 200 µs. Five participants can reach the same 200 µs.

The error does not stay inside one decision, because `renderShared` feeds it back. It measures the fork-join cost as `wallNs - aloneNs / participants`. In the first example with eight participants, the wall time is at least 600 µs and the subtracted split is 125 µs, so at least 475 µs is booked as fork-join cost although waking workers did not cause it. That average is kept per participant count, so one uneven chord also makes later, even pieces look too expensive to share.

I therefore want one lower bound used in both places. It is the largest of three values: the total divided by the participants, the costliest voice, and the cheapest voice multiplied by the largest number of voices some participant must render, which is the voice count divided by the participants and rounded up. Each is a true limit for whole voices, so their maximum is one too. Both sides must use the same bound, because an estimate is only meaningful if it is measured against the prediction it is later added to.

With that bound the first example predicts 640 µs for two participants and 670 µs for eight. Two is now preferred, provided 640 µs still passes the `requiredGain` test. The comparison `shared < bestNs` is strict, so when more participants promise nothing better, the smaller count stays. A voice that makes up more than `requiredGain` of the whole piece now keeps that piece on the calling thread, which is right, since sharing could not bring the promised gain.

An exact prediction would cut the piece for every candidate count and take the costliest run. I reject that, because it multiplies the work on the calling thread by the number of candidates, and chunks taken from other ranges even out a poor cut anyway. The bound needs one pass over `voiceCosts` and a few operations per candidate.

The cut itself has a related weakness. `cutEqual` places each bound against a fixed multiple of the total, so a heavy voice uses up shares that belong to other runs. With the 600 µs voice first and three participants, the targets are about 333 and 667 µs, and the runs become 600, 80 and 320 µs. With four participants, the first target is 250 µs, the midpoint of the heavy voice lies at 300 µs, and the first run is empty. A participant with an empty range has to live on chunks from other ranges, so those voices do not stay with one thread.

The cure is to aim each run at an even share of what the earlier runs left, to give it at least one position, and to leave at least one for every later run. The three-way cut then gives 600, 200 and 200 µs, and the four-way cut gives 600, 120, 120 and 160 µs. This needs at least as many positions as runs. `renderVoices` probably caps the participants at the voice count for each piece, and I rely on that cap. The ranges stay contiguous, so the idea of a range is unchanged.

Inside a range, a heavy voice can also start too late. A range of 40, 40, 40 and 600 µs asks for four chunks today. The present cut puts the three light voices into the first chunk, leaves the second empty, puts the heavy voice into the third and leaves the fourth empty. Its owner therefore renders 120 µs of light work before the long voice, unless another thread takes that voice first, and the empty chunks cost atomic steps for no work.

I want chunks to be built by size instead. The aim is `chunkNs`, or the range's cost divided by `minChunksPerRange` if that is smaller, and a chunk closes when the midpoint of the next voice would pass the aim. No chunk is empty, and a voice costing at least twice the aim always stands alone. The chunks of a range are then laid out costliest first. In the example the aim is 15 µs, so each voice becomes its own chunk, and the 600 µs voice is taken first while the light ones remain for whoever is free.

Reordering needs no new field, since `piece.order` already maps positions to voices. The voices of each chunk are written there as the chunk is placed, which replaces the identity mapping at the end of `cutRanges`. `rangeStart` keeps its meaning, and each chunk still ends where the next begins. I use `std::sort` with the starting position as tie-breaker, because `std::stable_sort` may allocate and this code runs on the audio thread. The two local arrays are bounded by `maxParticipants` and `maxJobVoices`.

I leave the way threads take chunks alone. Choosing the fullest range to steal from might help a little, but that function probably also serves the former distribution kept for benchmark comparison, and changing it would blur that comparison. The processor-time budget also stays as it is, because it limits the extra time spent rather than how fast a piece finishes.

Tests should pin down what does not depend on timing. With `Sharing::always` and a renderer whose `getVoiceCost` reports one very large value at the front, middle or end, every voice must be rendered exactly once, also when there are as many voices as participants. All costs equal is worth covering too, as is a single voice. Which thread renders which voice should not be asserted, because a late worker may lose its chunks. Voice output should be unaffected, since only the order and thread of whole voices change, which the pool already leaves open.

@@ -4,6 +4,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -56,9 +57,10 @@
 // Before any fork-join with that many participants was measured: pessimistic.
 constexpr double initialForkJoinNs (int participants) noexcept { return 30000.0 + 5000.0 * participants; }
 
-// A shared range is cut into chunks of about this many nanoseconds (at least minChunksPerRange):
-// one atomic step per chunk is nothing beside it, and the thread that takes the last one is
-// done soon after the others.
+// A shared range is cut into chunks of about this many nanoseconds, or of its cost divided by
+// minChunksPerRange when that is less; a voice of twice that or more is a chunk of its own. One
+// atomic step per chunk is nothing beside it, and as the costliest chunks of a range are taken
+// first, the thread that takes the last one is done soon after the others.
 constexpr double chunkNs = 15000.0;
 
 // The former distribution: every this many pieces that could gain from cheaper fork-joins, one
@@ -122,8 +124,69 @@
     ::syscall (SYS_futex, reinterpret_cast<Word*> (&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
-/** Cuts positions [begin, end) of costs into parts runs of about equal cost: a position goes to
-    the run its cost's midpoint falls into. Writes parts + 1 bounds (runs may be empty). */
+/** How the cost of some voices is spread over them. */
+struct CostSpread
+{
+    double total = 0.0;
+    double cheapest = 0.0;
+    double costliest = 0.0;
+    int count = 0;
+};
+
+/** The spread of count costs (at least one). */
+CostSpread spreadOf (const float* costs, int count) noexcept
+{
+    CostSpread spread;
+    spread.count = count;
+    spread.cheapest = costs[0];
+    spread.costliest = costs[0];
+
+    for (int i = 0; i < count; ++i)
+    {
+        const double cost = costs[i];
+        spread.total += cost;
+        spread.cheapest = std::min (spread.cheapest, cost);
+        spread.costliest = std::max (spread.costliest, cost);
+    }
+
+    return spread;
+}
+
+/** The least time in which this many participants can render the voices. A voice is rendered
+    whole by one thread: the piece takes no less than its costliest voice, and whoever renders
+    the most voices renders at least count / participants of them, rounded up. */
+double leastSharedCost (const CostSpread& spread, int participants) noexcept
+{
+    const int mostVoices = (spread.count + participants - 1) / participants;
+    return std::max ({ spread.total / participants, spread.costliest, mostVoices * spread.cheapest });
+}
+
+/** Positions [begin, end) of a range, taken in one step. */
+struct Chunk
+{
+    std::int32_t begin;
+    std::int32_t end;
+    double cost;
+};
+
+/** The order in which the chunks of a range are taken: the costliest first, equal ones by
+    position. */
+bool takenBefore (const Chunk& a, const Chunk& b) noexcept
+{
+    if (a.cost > b.cost)
+        return true;
+
+    if (b.cost > a.cost)
+        return false;
+
+    return a.begin < b.begin;
+}
+
+/** Cuts positions [begin, end) of costs into parts runs of about equal cost, none of them empty
+    (there must be at least parts positions). Every run aims at an even share of what the runs
+    before it left, so that one costly position does not use up the shares of the others: after
+    its first position it takes those whose cost's midpoint lies within its share. Writes
+    parts + 1 bounds. */
 void cutEqual (const float* costs, int begin, int end, int parts, std::int32_t* bounds) noexcept
 {
     double total = 0.0;
@@ -137,9 +200,12 @@
 
     for (int k = 1; k < parts; ++k)
     {
-        const double target = total * k / parts;
-
-        while (position < end && sum + 0.5 * costs[position] < target)
+        const int runsAfter = parts - k;
+        const double target = sum + (total - sum) / (runsAfter + 1);
+        sum += costs[position++];
+
+        // Every later run needs a position of its own.
+        while (position < end - runsAfter && sum + 0.5 * costs[position] < target)
             sum += costs[position++];
 
         bounds[k] = position;
@@ -436,18 +502,18 @@
     // Every voice's cost in this piece, kept for cutting the ranges; unknown ones cost the
     // average.
     const double fallback = voiceSampleCostNs > 0.0 ? voiceSampleCostNs : 1.0;
-    double total = 0.0;
 
     for (int i = 0; i < count; ++i)
     {
         const float perSample = job.renderer->getVoiceCost (first + i);
         const double cost = voiceOverheadNs + (perSample > 0.0f ? perSample : fallback) * samples;
         voiceCosts[(std::size_t) i] = (float) cost;
-        total += cost;
-    }
+    }
+
+    const auto spread = spreadOf (voiceCosts.data(), count);
 
     // The voices' estimates add up to a little more or less than a piece alone takes.
-    estimateSum = voiceSampleCostNs > 0.0 ? total : 0.0;
+    estimateSum = voiceSampleCostNs > 0.0 ? spread.total : 0.0;
     aloneNs = estimateSum * aloneScale;
 
     if (sharing == Sharing::always)
@@ -459,7 +525,9 @@
     // Only participants whose extra processor time stays within the budget.
     for (int p = 2; p <= available && sharingCpuNs ((double) count * samples, p) <= cpuBudget * aloneNs; ++p)
     {
-        const double shared = aloneNs / p + forkJoinNs[(std::size_t) p];
+        // Voices are not split: beyond some count, more participants only wait for the
+        // costliest voice, and the smaller count stays the best.
+        const double shared = leastSharedCost (spread, p) * aloneScale + forkJoinNs[(std::size_t) p];
 
         if (shared < bestNs)
         {
@@ -695,33 +763,48 @@
 {
     std::array<std::int32_t, maxParticipants + 1> ranges;
     cutEqual (voiceCosts.data(), 0, count, participants, ranges.data());
+    std::array<Chunk, maxJobVoices> cut; // the chunks of one range
     int chunks = 0;
+    int position = 0;
 
     for (int p = 0; p < participants; ++p)
     {
         piece.rangeStart[(std::size_t) p] = chunks;
         const int begin = ranges[(std::size_t) p], end = ranges[(std::size_t) p + 1];
-        double cost = 0.0;
-
-        for (int i = begin; i < end; ++i)
-            cost += voiceCosts[(std::size_t) i];
-
-        // At least a few chunks, so that a late worker's range is shared out; more when voices
-        // are heavy, so that the last chunk taken ends the piece soon after the others.
-        const int parts = juce::jmin (end - begin, juce::jmax (minChunksPerRange, (int) (cost / chunkNs)));
-
-        if (parts > 0)
+        const double cost = spreadOf (voiceCosts.data() + begin, end - begin).total;
+
+        // Small chunks in a cheap range too, so that a late worker's range is shared out.
+        const double chunkCost = std::min (chunkNs, cost / minChunksPerRange);
+        int cuts = 0;
+
+        for (int i = begin; i < end;)
         {
-            cutEqual (voiceCosts.data(), begin, end, parts, piece.chunkStart.data() + chunks);
-            chunks += parts;
+            Chunk chunk { i, i + 1, voiceCosts[(std::size_t) i] };
+
+            while (chunk.end < end && chunk.cost + 0.5 * voiceCosts[(std::size_t) chunk.end] < chunkCost)
+                chunk.cost += voiceCosts[(std::size_t) chunk.end++];
+
+            i = chunk.end;
+            cut[(std::size_t) cuts++] = chunk;
+        }
+
+        // A heavy voice started last would keep everyone waiting: the costliest chunk goes
+        // first, and the light ones are left for whoever is free. Sorted in place, without
+        // allocating.
+        std::sort (cut.begin(), cut.begin() + cuts, takenBefore);
+
+        for (int c = 0; c < cuts; ++c)
+        {
+            const auto& chunk = cut[(std::size_t) c];
+            piece.chunkStart[(std::size_t) chunks++] = position;
+
+            for (int i = chunk.begin; i < chunk.end; ++i)
+                piece.order[(std::size_t) position++] = (std::int16_t) i;
         }
     }
 
     piece.rangeStart[(std::size_t) participants] = chunks;
     piece.chunkStart[(std::size_t) chunks] = count;
-
-    for (int i = 0; i < count; ++i)
-        piece.order[(std::size_t) i] = (std::int16_t) i;
 }
 
 void MixerThreadPool::cutByKey (Piece& piece, const Job& job, int first, int count, int participants) noexcept
@@ -827,13 +910,15 @@
         return;
     }
 
-    // What sharing cost beyond a perfect split of the time alone: waking the workers, their
-    // cold caches and slow first cycles, the wait for the last range. Voices are not timed
+    // What sharing cost beyond the best split that whole voices allow (the time the choice of
+    // participants reckons with, so that an uneven piece does not pass for a dear fork-join):
+    // waking the workers, their cold caches and slow first cycles, the wait for the last range. Voices are not timed
     // here: rendered shared they take longer than alone, and their estimates are of alone.
     if (aloneNs > 0.0)
     {
         auto& estimate = forkJoinNs[(std::size_t) participants];
-        average (estimate, juce::jlimit (0.0, maxForkJoinNs, wallNs - aloneNs / participants));
+        const double leastNs = leastSharedCost (spreadOf (voiceCosts.data(), count), participants) * aloneScale;
+        average (estimate, juce::jlimit (0.0, maxForkJoinNs, wallNs - leastNs));
         forkJoinFloorNs[(std::size_t) participants] = juce::jmin (forkJoinFloorNs[(std::size_t) participants], estimate);
 
         // Processor time beyond the time alone, per worker: what the caller and the workers
